The start-up tests barely check that the game stays stopped once it has ended. After the window closes, only 1000 ms pass and only the ship is compared, so an enemy timer that went on running would go unnoticed. After a counter overflows, no further time passes at all.

Please make the tests show that, after either ending, the controls look the same, the step count and exit status hold, and no further error report appears, over enough time for enemy ticks to fall due. Also cover a window closed one millisecond before the first enemy tick.

The close test holds the right key, presses space, lets 50 ms pass and closes the window. It then remembers the ship's Left, advances 1000 ms and compares that one value. This catches a movement timer that goes on running, as its comment says. It says nothing about the enemies or about whatever the space key set going.

The gap comes from the numbers. The close happens at 50 ms and the advance ends at 1050 ms, while the first enemy tick is due at 2000 ms. If the enemy timer survived the close, the test would still pass, because the tick never falls inside the window it watches. With 4000 ms after the close, virtual time would reach 4050 ms, so the ticks due at 2000 ms and 4000 ms would both have their chance to run, and a surviving timer would change form.steps and move the enemies.

The overflow test has a different hole. It sets steps to the largest 32-bit value, advances 2000 ms, and checks the end, the exit status of 1 and the single report, then it stops. A runtime that recorded the end but kept its timers would satisfy all of that. The step count alone would not expose it afterwards either: the checked addition raises the error before anything is stored, so steps stays at its maximum however often the tick is retried. What would give it away is a second entry in sim.errors(). The check after the end therefore has to compare the number of reports as well as the counter.

Both endings need the same check, so I put it in one helper, expectStandsStill, which takes the simulation, the form and a number of milliseconds. It copies the controls from sim.controls().all(), notes the step count, the report count and the exit status, advances the clock, and compares. A free function in the file's anonymous namespace is enough. A new fixture class would move the tests into another suite for no benefit, and the shared fixture header can stay as it is.

For the controls I compare runtime::shownLook of each one before and after, rather than listing Left, Top and Visible for the ship, enemies and bullets separately. That covers whatever is drawn, including the picture and the caption, and a control added to the layout later is covered without more work. Its limit is that places are kept only while a control is drawn, so a hidden sprite that moved would not show up. I accept that, since the property I want is about what the player sees, and the step count covers the enemy tick separately. Each comparison carries the control's name and index, so a failure says which control changed.

The overflow test should also have more than one timer running when it ends. Holding the right key from the start would probably carry the ship to the edge of the window long before 2000 ms, which would hide a surviving movement timer. So I advance 1950 ms first, then hold the right key and press space, advance 49 ms, and only then take the last millisecond. The split also lets the test state that the program is still running at 1999 ms, which ties the end to the tick at 2000 ms. The total is still 2000 ms, and the existing checks on the status and the report text stay.

The boundary case deserves its own test. Closing at 1999 ms leaves the first enemy tick exactly one millisecond away, so a tick already scheduled is the likeliest thing to slip through. After advancing 1 ms more, steps must be 0 and enemy 0 must still be at a Top of 120, which are its values before any tick. I write those values out as well as calling the helper, because the helper only compares with the state just after the close and would miss a tick run by the close itself.

The explicit comparison of the ship's Left stays in the close test, since it documents why the right key is held. None of this touches the game or the runtime: advancing after the end is already done in the close test, and the simulation's interface already offers the reports, the exit status and the controls. The file only needs the standard headers for std::size_t and std::vector in addition.

@@ -4,13 +4,34 @@
  * whose game has already started, and moves virtual time with sim.advance, so a tick can be pinned
  * to the millisecond.
  */
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/sim/game_fixture.h"
 
 namespace {
 
 using namespace testing_support;
+
+// Lets `ms` milliseconds pass after the program has ended, and checks that no handler ran in
+// them: the step count, the reports, the exit status and the look of every control stay.
+void expectStandsStill(runtime::Simulation& sim, const game::Zarnok& form, double ms) {
+    const std::vector<runtime::Control> before = sim.controls().all();
+    const runtime::Int32 steps = form.steps;
+    const std::size_t reports = sim.errors().size();
+    const std::optional<int> status = sim.exitStatus();
+    sim.advance(ms);
+    EXPECT_EQ(form.steps, steps);
+    EXPECT_EQ(sim.errors().size(), reports);
+    EXPECT_EQ(sim.exitStatus(), status);
+    const std::vector<runtime::Control>& after = sim.controls().all();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(runtime::shownLook(after[k]), runtime::shownLook(before[k]))
+            << before[k].name << " " << before[k].index;
+    }
+}
 
 TEST_F(GameTest, StartsWithTheLayoutsWaveAndLoadHasRun) {
     EXPECT_TRUE(sim.shown());
@@ -74,6 +95,16 @@
     EXPECT_EQ(form.level, 1);
 }
 
+TEST_F(GameTest, ClosingOneMillisecondBeforeATickCancelsIt) {
+    // The first enemy tick is due at 2000 ms.
+    sim.advance(1999);
+    sim.close();
+    ASSERT_TRUE(sim.ended());
+    expectStandsStill(sim, form, 1);
+    EXPECT_EQ(form.steps, 0);
+    EXPECT_EQ(enemy(0).Top(), 120);
+}
+
 TEST_F(GameTest, ClosingTheWindowEndsTheProgramWithoutAnError) {
     sim.keyDown(kRight);
     press(kSpace);
@@ -85,18 +116,28 @@
     // The right key is still down, so a movement timer that went on running would shift the ship
     // and fail the last check.
     const float shipLeft = ship().Left();
-    sim.advance(1000);  // nothing runs once the program has ended
+    // Nothing runs once the program has ended; 4000 ms would hold two enemy ticks.
+    expectStandsStill(sim, form, 4000);
     EXPECT_EQ(ship().Left(), shipLeft);
 }
 
 TEST_F(GameTest, OverflowOfACounterEndsTheProgramWithTheReport) {
     // At the largest 32-bit value, the next tick cannot count one step more.
     form.steps = std::numeric_limits<std::int32_t>::max();
-    sim.advance(2000);
+    sim.advance(1950);
+    // The key and the shot come shortly before the tick, so that the end has more to stop than
+    // the enemies' timer.
+    sim.keyDown(kRight);
+    press(kSpace);
+    sim.advance(49);
+    EXPECT_FALSE(sim.ended());
+    sim.advance(1);
     ASSERT_TRUE(sim.ended());
     EXPECT_EQ(sim.exitStatus(), 1);
     ASSERT_EQ(sim.errors().size(), 1U);
     EXPECT_EQ(sim.errors()[0], "Run-time error '6': Overflow");
+    // An enemy timer that went on running would overflow again and add a second report.
+    expectStandsStill(sim, form, 4000);
 }
 
 }  // namespace
